A TKtRadioButton with Alignment set to taLeftJustify still has its caption area placed to the right of the radio mark, so repainting can cover the mark and misplace the text. The caption area should follow Alignment; other alignments should keep their present result.

CaptionRect starts from ClientRect and always adds CaptionOffsetForFontSize to client.Left. That reserves room for the radio mark at the left edge and never consults alignment_. In this program, controls that put a caption left or right of a box take taLeftJustify or taRightJustify, so taLeftJustify means that the caption is on the left and the mark is on the right. PaintTo covers the caption area with the background colour and draws the caption again. With taLeftJustify it therefore probably paints over the mark at the right edge, and it leaves the system's own caption partly visible at the left.

I want to correct this in CaptionRect, because it defines the area. PaintTo could swap the sides itself, but then the public CaptionRect would still report the wrong rectangle to any other caller. The offset is the same on both sides, since it depends only on the font size. I compute it once, then subtract it from client.Right for taLeftJustify or add it to client.Left otherwise. The comment at the top of the file should also say which side the area is on, because that now depends on Alignment.

Take a control 113 wide and 17 high, and suppose that the offset for its font is 17. Today both alignments give a rectangle from Left 17 to Right 113. With the new branch, taRightJustify still gives 17 to 113, while taLeftJustify gives 0 to 96 and leaves the last 17 pixels for the mark. Top and Bottom stay 0 and 17 in both cases.

TLeftRight is an alias of TAlignment, so taCenter can also reach this code. It has no meaning for a radio button, so I let it take the else branch, which keeps its present result. A control narrower than the offset already yields an inverted rectangle today, and the mirrored case behaves the same way, so I add no clamp. A test should compare CaptionRect for both alignments on one control: the widths must be equal, taLeftJustify must start at 0, and taRightJustify must end at the control's width. It should take the offset from the taRightJustify result instead of fixing a number that depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Implements the radio button declared in KtRadioButton.h. SetChecked keeps it the only checked
  * TKtRadioButton among its parent's controls and fires Click. PaintTo covers the caption area with
- * the background colour and draws the caption again in the control's font.
+ * the background colour and draws the caption again in the control's font. The caption area lies
+ * left of the radio mark when Alignment is taLeftJustify and right of it otherwise.
  */
 #include "controls/KtRadioButton.h"
 
@@ -63,7 +64,13 @@
 
 TRect TKtRadioButton::CaptionRect() const {
     TRect client = ClientRect();
-    client.Left += CaptionOffsetForFontSize(Font()->Size());
+    const int markWidth = CaptionOffsetForFontSize(Font()->Size());
+    // Alignment names the side the caption is on, so the room for the radio mark is taken from the
+    // opposite side. Otherwise painting the caption would cover the mark.
+    if (alignment_ == taLeftJustify)
+        client.Right -= markWidth;
+    else
+        client.Left += markWidth;
     return client;
 }
 
